The route recorder tests leave several promises of the recorder unchecked. For the recorded cruise, the nearest-point query is only asked whether it answers, not what it answers. Also unchecked are a recording that follows another cruise's, the queries about a recording that has no points yet, and whether listeners find the new track when they are told. The geometry cases need legs that run diagonally, cross latitudes or lie south and west, and tracks with repeated or partly untimed points. Extend the tests to cover these, keeping the existing checks, so that a wrong answer cannot pass.

The check that matters most to me is the one on nearestTrackPoint for "cruise-a". It asks about GeoPosition{54.001, 10.005} and looks only at has_value(). An answer with the wrong distance, the wrong foot or the time of the wrong point passes just as well as the right one. This query joins the recorder's state to the geometry, so it deserves a check of its whole result.

The table of nearest-point cases already knows how to check a whole result. Its loop compares the presence of an answer, the distance within 1e-3, the latitude and longitude within 1e-12, the time, and finally that the time is in Qt::LocalTime. The recorder tests need the same comparison. Copying it would give two lists of tolerances that can drift apart, so I move it into expectNearest and let both kinds of test call it.

Moving it keeps each comparison, including the separate check of the time spec, whose comment goes along. One detail differs when a case fails. ASSERT_EQ returns from the function it stands in, so today a wrong presence ends the whole table test. Inside expectNearest it ends only that comparison, and the loop carries on with the next case. That reports more and accepts nothing that is refused today.

For the recorded cruise I keep the has_value() check and ask a second question at GeoPosition{54.0, 10.02}, which lies beyond the eastern end of the track. The foot must be the last point, {54.0, 10.01}, the distance 654.323 m, and the time 09:10 UTC converted to local time. I prefer a position beyond the end to one abreast of the middle, because the fraction is then clamped to exactly 1. The expected time therefore does not hang on how a floating-point fraction turns into milliseconds.

The recorder is one shared instance, so one recording can follow another in it. The test for this puts in "cruise-a" with two points and one set of figures, then "cruise-b" with one point and another set. Afterwards the track, the last point, the speed, the figures and the nearest point must be those of "cruise-b", and "cruise-a" must get nothing. If the recorder appended to the old track or kept the old figures, this would catch it. I ask the recorder's own isRecording and statistics here, since they are public and take a cruise id like the free functions.

A recording without points is a state of its own. The recorder is recording, yet lastPoint has nothing to give and the nearest-point query has nothing to measure to. I expect isRecording to be true and the figures to be available, while the track is empty and the point count is 0. A query that decided by the number of points whether a recording runs would fail on the first of these.

The point-count notifier promises to tell its listeners after the track has changed. A plain counter cannot check the word after. I therefore let the listener write down recorder.points().size() each time it is called, while the track goes to two points, then one, then none. The list must read 2, 1, 0. A recorder that told its listeners before storing the track would give 0, 2, 1, and one that told them twice would give a longer list.

In that test I choose steps in which the count really differs. ValueNotifier::setValue tells nobody when the value is unchanged, so a track replaced by another of the same length must reach listeners in some other way. The recorder probably handles that separately, but the exact number of notifications in that case still has to be checked, so I do not pin it here. As in any test that connects to the shared recorder, the listener is bound to a local QObject, so it goes away with the test.

The leg projection works on a flat earth around the start of the leg, and longitude is shrunk by the cosine of the latitude there. At 60 north that cosine is 0.5, which makes the arithmetic easy to follow. A leg from {60.0, 10.0} to {60.001, 10.002} runs 111.32 m east and 111.32 m north. The position {60.001, 10.0} falls on its middle, 78.715 m away. Without the shrinking, the leg would run 222.64 m east, the fraction would be 0.2 and the distance about 99.567 m.

Which latitude gives the scale only shows when the two ends differ widely. I use one meridian in both directions. From the equator to 60 north, a position 0.001 degrees east of the northern end is 111.32 m away, because the scale is that of the equator. From 60 north to the equator, a position 0.001 degrees east of the southern end is 55.66 m away. These distances are poor geography over such a length, but they are what projectOntoLeg documents, and taking the scale from the other end would swap them.

Two more projections complete that table. One position lies past the end and also off to the side, 0.004 degrees along and 0.003 degrees across at the equator, so the distance must be 0.005 degrees, or 556.6 m. This shows that a clamped projection still counts both components. The other leg lies south and west and runs towards more negative longitudes, where a misplaced sign or absolute value would put the foot on the wrong side.

For whole tracks, time is the delicate part. The present cases include a winning leg whose second point has no time, and I set beside it one whose first point has none. The counterpart is a track whose third point is untimed while the first leg wins. There the answer must still be 10:05, because only the two ends of the winning leg decide. A position past the last point must give that point's own time, 10:10.

Two points at the same place are not the same as a single point. A single point is measured on the ellipsoid and rounded to whole metres, whereas two equal points form a leg of length 0 with the flat distance. From {54.001, 10.0} the answer must be 111.32 m with the time of the first point, 09:00, and the division by a zero length must not leak out. Rounding to whole metres would give 111 instead.

The last track, near 60 north, makes the choice of leg depend on the scale. The first leg is 0.002 degrees of latitude away, or 222.64 m, and the second is 0.003 degrees of longitude away, which is only 166.970 m there. Comparing raw degrees would pick the first leg. The scale is that of the second leg's start at 60.002 north, which is why the distance is slightly below 166.98 m. I leave these points untimed, since the case is about distance alone. All of these expectations follow from the documented contracts of the recorder and the geometry functions, so nothing outside the tests has to change.

@@ -38,6 +38,24 @@
 QDateTime recorderLocal(const char *utcText)
 {
     return QDateTime::fromString(QString::fromLatin1(utcText), Qt::ISODate).toLocalTime();
+}
+
+// Compares an answer of the nearest-point query with the expected one, part by part.
+void expectNearest(const std::optional<NearestTrackPoint> &nearest, const std::optional<NearestTrackPoint> &expected)
+{
+    ASSERT_EQ(nearest.has_value(), expected.has_value());
+    if (!nearest) {
+        return;
+    }
+    EXPECT_NEAR(nearest->distanceMeters, expected->distanceMeters, 1e-3);
+    EXPECT_NEAR(nearest->position.latitude, expected->position.latitude, 1e-12);
+    EXPECT_NEAR(nearest->position.longitude, expected->position.longitude, 1e-12);
+    // QDateTime equality compares moments, not time specs, so a UTC result would pass here;
+    // the spec is checked separately below.
+    EXPECT_EQ(nearest->time, expected->time);
+    if (nearest->time) {
+        EXPECT_EQ(nearest->time->timeSpec(), Qt::LocalTime);
+    }
 }
 
 class RouteRecorderTest : public ::testing::Test
@@ -94,6 +112,9 @@
     EXPECT_EQ(recordedTrack(QStringLiteral("cruise-a")), (QList<GeoPosition>{{54.0, 10.0}, {54.0, 10.01}}));
     EXPECT_EQ(recordingStatistics(QStringLiteral("cruise-a")), figures);
     EXPECT_TRUE(nearestTrackPoint(QStringLiteral("cruise-a"), GeoPosition{54.001, 10.005}).has_value());
+    // Beyond the end of the track, so the answer is its last point and the time there.
+    expectNearest(nearestTrackPoint(QStringLiteral("cruise-a"), GeoPosition{54.0, 10.02}),
+                  NearestTrackPoint{654.323, {54.0, 10.01}, recorderLocal("2025-06-01T09:10:00Z")});
 
     // The same questions as above, position included, so the id alone makes the difference.
     EXPECT_FALSE(isRecording(QStringLiteral("cruise-b")));
@@ -110,6 +131,62 @@
     recorder.setStateForTesting(QStringLiteral("cruise-a"), {recorderPoint(54.0, 10.0), recorderPoint(54.0, 10.1)});
     EXPECT_EQ(before.size(), 1);
     EXPECT_EQ(recorder.points().size(), 2);
+}
+
+TEST_F(RouteRecorderTest, ANewRecordingReplacesTheFormerOne)
+{
+    RouteRecorder &recorder = RouteRecorder::instance();
+    const QString former = QStringLiteral("cruise-a");
+    const QString current = QStringLiteral("cruise-b");
+    const QList<TrackPoint> track{recorderPoint(54.5, 11.0, "2025-06-02T08:00:00Z")};
+    const RecordingStatistics figures{0.4, 2.0, 2.5, 0.2};
+    recorder.setStateForTesting(
+        former, {recorderPoint(54.0, 10.0), recorderPoint(54.0, 10.01)}, 5.5, RecordingStatistics{3.2, 5.1, 7.4, 0.6});
+    recorder.setStateForTesting(current, track, 2.5, figures);
+
+    EXPECT_TRUE(recorder.isRecording(current));
+    EXPECT_EQ(recorder.points(), track);
+    EXPECT_EQ(recorder.lastPoint(), track.last());
+    EXPECT_EQ(recorder.currentSpeedKn(), 2.5);
+    EXPECT_EQ(recorder.statistics(current), figures);
+    expectNearest(nearestTrackPoint(current, GeoPosition{54.5, 11.0}),
+                  NearestTrackPoint{0.0, {54.5, 11.0}, recorderLocal("2025-06-02T08:00:00Z")});
+
+    EXPECT_FALSE(recorder.isRecording(former));
+    EXPECT_FALSE(recorder.statistics(former).has_value());
+    EXPECT_TRUE(recordedTrack(former).isEmpty());
+    EXPECT_FALSE(nearestTrackPoint(former, GeoPosition{54.0, 10.0}).has_value());
+}
+
+TEST_F(RouteRecorderTest, ARecordingWithoutPointsStillAnswersAsOne)
+{
+    RouteRecorder &recorder = RouteRecorder::instance();
+    const QString cruise = QStringLiteral("cruise-a");
+    const RecordingStatistics figures{0.0, 0.0, 0.0, 0.1};
+    recorder.setStateForTesting(cruise, {}, 0.0, figures);
+
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_TRUE(isRecording(cruise));
+    EXPECT_EQ(recordingStatistics(cruise), figures);
+    EXPECT_EQ(recorder.pointCount().value(), 0);
+    EXPECT_FALSE(recorder.lastPoint().has_value());
+    EXPECT_TRUE(recordedTrack(cruise).isEmpty());
+    EXPECT_FALSE(nearestTrackPoint(cruise, GeoPosition{54.0, 10.0}).has_value());
+}
+
+TEST_F(RouteRecorderTest, ListenersFindTheNewTrackWhenTheyAreTold)
+{
+    RouteRecorder &recorder = RouteRecorder::instance();
+    // The size of the track as the listener finds it, one entry per notification.
+    QList<qsizetype> seen;
+    QObject listenerScope;
+    QObject::connect(&recorder.pointCount(), &ValueNotifierSignals::changed, &listenerScope, [&recorder, &seen] {
+        seen.append(recorder.points().size());
+    });
+    recorder.setStateForTesting(QStringLiteral("cruise-a"), {recorderPoint(54.0, 10.0), recorderPoint(54.0, 10.1)});
+    recorder.setStateForTesting(QStringLiteral("cruise-a"), {recorderPoint(54.0, 10.0)});
+    recorder.resetForTesting();
+    EXPECT_EQ(seen, (QList<qsizetype>{2, 1, 0}));
 }
 
 TEST_F(RouteRecorderTest, TheHomeIndicatorTakesNoRoomWithoutARecording)
@@ -159,6 +236,15 @@
         {"before the start", {54.0, 9.99}, {54.0, 10.0}, {54.0, 10.01}, 0.0, {54.0, 10.0}, 654.323},
         {"abreast of the middle", {0.001, 0.001}, {0.0, 0.0}, {0.0, 0.002}, 0.5, {0.0, 0.001}, 111.32},
         {"on the leg", {0.0, 0.0015}, {0.0, 0.0}, {0.0, 0.002}, 0.75, {0.0, 0.0015}, 0.0},
+        // 0.004 degrees past the end and 0.003 to the side: 0.005 degrees in all.
+        {"beyond the end and to the side", {0.003, 0.006}, {0.0, 0.0}, {0.0, 0.002}, 1.0, {0.0, 0.002}, 556.6},
+        {"south and west", {-54.001, -10.005}, {-54.0, -10.0}, {-54.0, -10.01}, 0.5, {-54.0, -10.005}, 111.32},
+        // The cosine of 60 degrees is 0.5, so the leg runs 111.32 m east and as far north; without
+        // the shrinking t would be 0.2.
+        {"diagonal leg", {60.001, 10.0}, {60.0, 10.0}, {60.001, 10.002}, 0.5, {60.0005, 10.001}, 78.715},
+        // The scale of longitude is that of the leg's start, whatever the latitude of the position.
+        {"from the equator to 60 north", {60.0, 0.001}, {0.0, 0.0}, {60.0, 0.0}, 1.0, {60.0, 0.0}, 111.32},
+        {"from 60 north to the equator", {0.0, 0.001}, {60.0, 0.0}, {0.0, 0.0}, 1.0, {0.0, 0.0}, 55.66},
     };
 
     for (const auto &c : cases) {
@@ -203,6 +289,17 @@
           recorderPoint(0.002, 0.002, "2025-06-01T10:30:00Z")},
          {0.0005, 0.0021},
          NearestTrackPoint{11.132, {0.0005, 0.002}, recorderLocal("2025-06-01T10:15:00Z")}},
+        {"winning leg's first point without time",
+         {recorderPoint(0.0, 0.0), recorderPoint(0.0, 0.002, "2025-06-01T10:10:00Z")},
+         {0.001, 0.001},
+         NearestTrackPoint{111.32, {0.0, 0.001}, {}}},
+        // Only the ends of the winning leg decide whether there is a time.
+        {"point without time on another leg",
+         {recorderPoint(0.0, 0.0, "2025-06-01T10:00:00Z"),
+          recorderPoint(0.0, 0.002, "2025-06-01T10:10:00Z"),
+          recorderPoint(0.002, 0.002)},
+         {-0.001, 0.001},
+         NearestTrackPoint{111.32, {0.0, 0.001}, recorderLocal("2025-06-01T10:05:00Z")}},
         {"winning leg's second point without time",
          {recorderPoint(0.0, 0.0, "2025-06-01T10:00:00Z"), recorderPoint(0.0, 0.002)},
          {0.001, 0.001},
@@ -212,24 +309,26 @@
          {recorderPoint(0.0, 0.0, "2025-06-01T10:00:00.000Z"), recorderPoint(0.0, 0.003, "2025-06-01T10:00:01.000Z")},
          {0.0, 0.001},
          NearestTrackPoint{0.0, {0.0, 0.001}, recorderLocal("2025-06-01T10:00:00.333Z")}},
+        {"beyond the last point",
+         {recorderPoint(0.0, 0.0, "2025-06-01T10:00:00Z"), recorderPoint(0.0, 0.002, "2025-06-01T10:10:00Z")},
+         {0.0, 0.003},
+         NearestTrackPoint{111.32, {0.0, 0.002}, recorderLocal("2025-06-01T10:10:00Z")}},
+        // A leg of length 0 counts as a leg: the flat distance, not rounded, and the earlier time.
+        {"two points at the same place",
+         {recorderPoint(54.0, 10.0, "2025-06-01T09:00:00Z"), recorderPoint(54.0, 10.0, "2025-06-01T09:30:00Z")},
+         {54.001, 10.0},
+         NearestTrackPoint{111.32, {54.0, 10.0}, recorderLocal("2025-06-01T09:00:00Z")}},
+        // The first leg is 0.002 degrees of latitude away (222.64 m), the second 0.003 degrees of
+        // longitude, which is less in metres: 333.96 m times the cosine of 60.002 degrees.
+        {"nearer in metres, not in degrees",
+         {recorderPoint(60.002, 10.0), recorderPoint(60.002, 10.003), recorderPoint(59.998, 10.003)},
+         {60.0, 10.0},
+         NearestTrackPoint{166.970, {60.0, 10.003}, {}}},
     };
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<NearestTrackPoint> nearest = nearestPointOnTrack(c.track, c.p);
-        ASSERT_EQ(nearest.has_value(), c.expected.has_value());
-        if (!nearest) {
-            continue;
-        }
-        EXPECT_NEAR(nearest->distanceMeters, c.expected->distanceMeters, 1e-3);
-        EXPECT_NEAR(nearest->position.latitude, c.expected->position.latitude, 1e-12);
-        EXPECT_NEAR(nearest->position.longitude, c.expected->position.longitude, 1e-12);
-        // QDateTime equality compares moments, not time specs, so a UTC result would pass here;
-        // the spec is checked separately below.
-        EXPECT_EQ(nearest->time, c.expected->time);
-        if (nearest->time) {
-            EXPECT_EQ(nearest->time->timeSpec(), Qt::LocalTime);
-        }
+        expectNearest(nearestPointOnTrack(c.track, c.p), c.expected);
     }
 }
 
